The OBB intersection tests only ever lay the thin stick one way: long on its own x axis, over the cube edge that runs along y. The other eight pairings of a stick axis with a cube edge direction are never the deciding one, so a mistake in any of those cross products could go unnoticed. Please cover every pairing, both clear of the edge and across it, in both argument orders.

A separating-axis test between two boxes has nine edge-against-edge axes, one for each pairing of an axis of one box with an axis of the other. `stickOverEdge` exists to make such an axis the only one that separates the boxes, but it takes nothing except `lift`. The stick is always long on its local x, and the edge is always the one at x = z = 1, which runs along y. So the helper only makes the cross product of stick x and cube y decisive. If `intersects` skipped stick y against cube z, or got a sign wrong there, a stick placed by this helper would not reveal it.

The existing arrangement is sound, so I want to reuse its geometry instead of inventing eight more placements. The cube looks the same after its axes are cycled, and the stick has a square cross-section. A third of a turn about the (1, 1, 1) diagonal carries x to y, y to z and z to x. Applied last, it moves the whole placement to an edge along another axis. Applied first, in the opposite direction, it brings whichever local axis is long onto x, where the existing rotations expect it. Hand-written cases for each pairing would need their own rotations and their own argument that no other axis separates the boxes. Here that argument carries over by symmetry.

The numbers show why the margins hold. With a `lift` of 0.2 the stick's centre is at (1.2, 0, 1.2), about 1.697 along the diagonal between x and z. The cube reaches √2 ≈ 1.414 in that direction and the stick about 0.141, together about 1.556, so the boxes are apart. With a `lift` of 0 the centre is at about 1.414, so they meet. On one of the stick's short axes, by contrast, the centre is only 1.2 away while the cube alone reaches about 1.707, so that axis does not separate them. Both margins are far larger than the rounding added by the extra rotations.

Today `stickOverEdge(0.2f)` gives only that placement. With stick axis 1 and edge axis 2, the new form gives a stick long on its local y, centred at about (1.2, 1.2, 0) over the edge at x = y = 1. The expected answer is still false, but now only the stick y and cube z pairing can produce it. The new parameters default to stick axis 0 and edge axis 1, where both cycles are turns by zero, so a call that passes only `lift` keeps its placement.

The test should loop over all nine pairings and check the clear and the crossing stick in both argument orders, because swapping the boxes also swaps which one supplies each axis of the pairing. The crossing stick matters too: without it, an `intersects` that always answered false would pass the loop. A trace naming the two axes makes a failure point at one pairing. The opening comment describes how intersection is checked, so it should mention the pairings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the oriented bounding box. Boxes are built from an AABB and then moved with a matrix,
  * which turns the unit axes and scales the extents. Intersection is checked over a table of named
- * cases, each in both argument orders, and containment and corners are checked in the box's own
- * axes. Two helpers build the boxes: a cube, optionally turned, and a thin stick placed over one
- * cube edge.
+ * cases and over every pairing of a stick axis with a cube edge direction, each in both argument
+ * orders, and containment and corners are checked in the box's own axes. Two helpers build the
+ * boxes: a cube, optionally turned, and a thin stick placed over one cube edge.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,28 @@
     return box;
 }
 
-// A thin stick crossing over the cube's edge at x = z = 1, skew to it and
-// turned about its own length, so that only the cross product of the two
-// edges separates them once it is lifted clear.
-OBB stickOverEdge(float lift) {
-    // Ten long on x and 0.2 thick on y and z.
-    OBB stick(AABB(Vec3(-5, -0.1f, -0.1f), Vec3(5, 0.1f, 0.1f)));
+// Carries x to y, y to z and z to x, `times` times over; a negative count goes the other way.
+Mat4 cycleAxes(int times) {
+    return Mat4::createRotation(Vec3::ONE, static_cast<float>(times) * 2 * engine::kPi / 3);
+}
+
+// A thin stick crossing over an edge of the cube of half size 1, skew to it
+// and turned about its own length, so that only the cross product of the two
+// edges separates them once it is lifted clear. The stick is long on its own
+// stickAxis and the cube's edge runs along edgeAxis (0 is x, 1 is y, 2 is z).
+OBB stickOverEdge(float lift, int stickAxis = 0, int edgeAxis = 1) {
+    // Ten long on stickAxis and 0.2 thick on the other two.
+    const Vec3 half(stickAxis == 0 ? 5.0f : 0.1f, stickAxis == 1 ? 5.0f : 0.1f, stickAxis == 2 ? 5.0f : 0.1f);
+    OBB stick(AABB(-half, half));
     // Unit length, since each component is √0.5.
     const Vec3 along(std::sqrt(0.5f), 0, -std::sqrt(0.5f));
-    // RotationY by π/4 first lays the stick's length along `along`, the rotation about `along`
-    // then spins it about its own length, and the translation places it at the edge, moved out by
-    // lift on both x and z.
-    stick.transform(Mat4::createTranslation(1 + lift, 0, 1 + lift) *
-                    Mat4::createRotation(along, engine::kPi / 4) * Mat4::createRotationY(engine::kPi / 4));
+    // The first cycle brings the stick's length onto x. RotationY by π/4 lays it along `along`,
+    // the rotation about `along` then spins it about its own length, and the translation places it
+    // at the edge x = z = 1, moved out by lift on both x and z. The last cycle carries that edge,
+    // which runs along y, and the stick with it onto edgeAxis.
+    stick.transform(cycleAxes(edgeAxis - 1) * Mat4::createTranslation(1 + lift, 0, 1 + lift) *
+                    Mat4::createRotation(along, engine::kPi / 4) * Mat4::createRotationY(engine::kPi / 4) *
+                    cycleAxes(-stickAxis));
     return stick;
 }
 
@@ -104,6 +113,21 @@
     }
 }
 
+TEST(OBB, EveryPairOfEdgesCanSeparate) {
+    const OBB box = cube({0, 0, 0}, 1);
+    for (int stickAxis = 0; stickAxis < 3; ++stickAxis) {
+        for (int edgeAxis = 0; edgeAxis < 3; ++edgeAxis) {
+            SCOPED_TRACE(::testing::Message() << "stick axis " << stickAxis << ", edge axis " << edgeAxis);
+            const OBB clear = stickOverEdge(0.2f, stickAxis, edgeAxis);
+            EXPECT_FALSE(box.intersects(clear));
+            EXPECT_FALSE(clear.intersects(box));
+            const OBB across = stickOverEdge(0.0f, stickAxis, edgeAxis);
+            EXPECT_TRUE(box.intersects(across));
+            EXPECT_TRUE(across.intersects(box));
+        }
+    }
+}
+
 TEST(OBB, ContainsPointsInItsOwnAxes) {
     // In the turned box's axes, (1.4, 0, 0) projects to about 0.99 on each, which is inside. (1,
     // 1, 0) projects to √2 ≈ 1.414 on the turned x axis, which is outside.
